The JSON summary gives the peak live bytes and the tile that reaches them, but not when. A script chasing an SRAM peak must work out the phase separately. Report the first phase at which that tile reaches the peak as `peak_live_phase`, or null when there is none.

The summary takes its peak from `inspect::peak_live_sram`, which returns only a byte count and a tile, and stores them as `peak_live_bytes` and `peak_live_tile`. That says how bad the peak is and where it occurs, but someone trying to lower it also needs the phase, because the phase decides which allocations are live together. The result in `live` already has this information: each tile carries `changes`, an ascending list of phases with the live byte count from each phase on. The summary simply does not pass it on.

I look the phase up here, in the peak tile's `changes`, and take the first entry whose `bytes` equals `peak.bytes`. Adding a phase to `PeakLiveSram` would also work, but that struct belongs to the inspect library and other code probably uses it, while only the summary needs the figure now. Recomputing lifetimes from the allocations would repeat the alias handling that `live_sram` already does. Since the list is ascending, the first match is the earliest phase, which gives a fixed answer when the tile returns to its peak later.

Suppose tile 2 holds 4096 bytes throughout and another 1024 separate bytes in phases 3 and 4, and no other tile holds as much. Its changes are 4096 bytes from phase 0, 5120 from phase 3 and 4096 from phase 5. Today the summary gives 5120 bytes and tile 2; with the new key it also gives phase 3. If the same tile climbed to 5120 again in phase 7, the answer would still be 3.

A schedule with no tiles gives an empty vector, so I check the tile index before using it, and an empty `changes` list has no match. Both cases give JSON null, because 0 is a valid phase number. A test should pin down the phase 3 example, a repeated peak and the null for a schedule with no tiles. Both planning commands that write this summary gain the key, so any check that compares the whole object exactly still has to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON object of figures that scripts read after a planning command, and writes it to a
  * file. summary_json counts phases, kernel commands, transfers and allocations, then adds the
- * largest whole-schedule resident footprint, the peak live bytes from inspect::live_sram and the
- * largest peak_sram entry. With lowered programs it adds their totals, and with verifier counts a
- * verification block. nlohmann::ordered_json keeps the keys in insertion order, and
- * write_summary_json dumps them with two-space indentation.
+ * largest whole-schedule resident footprint, the peak live bytes from inspect::live_sram with the
+ * tile and the first phase that reach them, and the largest peak_sram entry. With lowered programs
+ * it adds their totals, and with verifier counts a verification block. nlohmann::ordered_json keeps
+ * the keys in insertion order, and write_summary_json dumps them with two-space indentation.
  */
 #include "summary_json.hpp"
 
@@ -65,6 +65,15 @@
     const inspect::PeakLiveSram peak = inspect::peak_live_sram(*live);
     summary["peak_live_bytes"] = peak.bytes;
     summary["peak_live_tile"] = peak.tile;
+    // The first phase in which that tile holds the peak; changes are ascending by phase. It is null
+    // when there is no tile or the tile has no changes, since 0 is a phase of its own.
+    Json peak_phase = nullptr;
+    if (peak.tile < live->size()) {
+      const auto& changes = (*live)[peak.tile].changes;
+      const auto first = std::ranges::find(changes, peak.bytes, &inspect::LiveSramChange::bytes);
+      if (first != changes.end()) peak_phase = first->phase;
+    }
+    summary["peak_live_phase"] = peak_phase;
   }
   const auto producer = std::ranges::max_element(schedule.peak_sram, {}, [](const auto& e) { return e.second; });
   summary["largest_producer_peak_bytes"] =
